DropSince takes back the latest orders and trades, but it leaves references to them behind. An order that stays keeps the taken-back trades in its fills, and profit/loss and condition orders keep the positions of orders that are gone. The next order or trade added gets the same position, so an old reference then names the wrong one.

After DropSince, orders that stay should list no removed trade. A profit/loss order whose opening order is removed should go too. A removed closing order, or a removed order sent by a condition order, should read as none.

DropSince shrinks `business.trades` with a single `resize` and then pops orders off the back of the deque. For each popped order it cleans up the working sets and the number map, so the BookIndex stays right. It does nothing about two other kinds of reference: the positions of trades in `BookOrder::fills`, and the positions of orders in the profit/loss and condition orders.

The fills are the easier case to see. AddTrade pushes the trade's position onto `fills` of the order it belongs to, and DropSince never takes that position off again. If the order itself is dropped this does not matter, because its fills go with it. If the order stays, its `fills` keeps a number that is no longer a valid index into the trades.

Take one order of 5 lots with two fills, 2 lots at position 0 and 1 lot at position 1, and call DropSince with one order and one trade to keep. Today the trades shrink to one, but `fills` is still {0, 1}, so whoever adds up the fills reads past the end of the vector. If another fill of the same order is then booked, it also gets position 1 and `fills` becomes {0, 1, 1}, which counts that fill twice. With the change, `fills` is {0} after the call and {0, 1} after the next booking.

The standing orders have the same problem in a quieter form. `ConditionOrder::order` and `ProfitLossOrder::closing` hold a position in `orders`, or `kNoOrder`, and `ProfitLossOrder::opening` always holds a position. Suppose a condition order has sent the order at position 3 and DropSince keeps three orders. Its `order` is still 3 today, and the next AddOrder returns 3 for a possibly unrelated order, perhaps of another customer. The condition order then appears to have sent it. With the change its `order` is `kNoOrder` once DropSince returns.

The header asks callers to make sure that the orders left name none of the trades removed. The floor's keeping code probably meets this, because it undoes the changed orders before it calls DropSince. That requirement puts the unlinking on each caller, although the trade itself says which order it belongs to. DropSince has what it needs to do this itself, so I put it there. The header's sentence becomes stricter than necessary but does no harm.

For the trades I replace the `resize` with a loop that drops the last trade until the wanted count is left. Each step looks up the trade's order and pops the last entry of `fills` if it equals the trade's position. AddTrade only appends, and the trades go from the back, so a position that is still listed is always the last entry. The alternative is to walk all remaining orders and trim their fills, but then the cost grows with the length of the day instead of with what is taken back.

Comparing with the last entry also covers an order that the caller has already restored. Its `fills` no longer names the trade, the comparison fails, and nothing is popped. An order whose fills were put back to {0} before the call therefore still has {0} afterwards.

The trades have to go before the orders, so that the orders they name are still in the deque. I still check that `trade.order` is in range. An earlier call may have dropped an order and kept a trade of it, and a later call that removes the trade would otherwise index past the end of `orders`.

For the standing orders there are two different answers. A closing order or a sent order may legitimately be absent, and `kNoOrder` already says so, so those two fields are set to it. The opening order has no such value: a profit/loss order guards the fills of exactly that order and means nothing without it. Setting `opening` to `kNoOrder` would only exchange one bad index for another, so I erase the profit/loss order. `std::erase_if` fits here, since the defaulted comparison operators in the header already require C++20.

This step only runs when at least one order is really dropped. A call that takes back trades alone leaves the profit/loss and condition orders exactly as they are. The check compares the count to keep with `orders.size()`, so the step has to come before the orders are popped. Because `kNoOrder` is the largest `std::size_t`, one comparison with the count keeps a valid position and maps both a dropped position and `kNoOrder` itself to `kNoOrder`.

I leave the state, the frozen amounts and `stateSequence` of an order that stays. DropSince cannot know which state the order had before the fill, and it has no BackendData from which to compute what the order freezes. Lowering `stateSequence` would even do damage: the terminal applies a pushed state only when it is newer, so a reused number could make it ignore a real change. The state of a profit/loss or condition order likewise stays with the caller, which knows what it is undoing.

The code that removes one order keeps its logic: out of the working sets, out of the number map if the entry points at this position, the empty map erased, then the pop. I move it into a helper next to the one for a trade, so that DropSince reads as trades, standing orders, orders. The sequence matters now, and three short steps make it easier to keep. I also want the comments at AddOrder and AddTrade to say what DropSince relies on, namely that positions are reused and that fills are only appended.

The keeping code is the caller to think about. A profit/loss order that gets erased names an order added after the kept count, so it was itself probably added after that point and would be undone anyway. An older one that has since gained a closing order has that field cleared, and restoring its earlier value gives the same result whether it happens before or after DropSince. How that code restores its standing orders still has to be checked, in particular that it does not count on the erased ones being present.

A test should pin the two-fill order: after one trade is taken back `fills` is {0}, and after another AddTrade it is {0, 1}. A second case should drop an order that is the opening order of one profit/loss order, the closing order of another and the sent order of a condition order. It expects the first to be gone and the other two to hold `kNoOrder`, while references to orders that stay are unchanged. A third should drop only trades and find the standing orders untouched. The index after each call should still equal one built by IndexBusiness.

@@ -1,16 +1,19 @@
 /*
  * Keeps a day's orders and fills in a DayBusiness and keeps its BookIndex in step with them.
  * AddOrder, AddTrade and NoteState update the index as they go, DropSince takes back the latest
- * additions, and IndexBusiness rebuilds the index from scratch. Orders are referred to everywhere
- * by their position in the deque, so fills, working sets and the number map all hold those
- * positions. OpeningBusiness builds the starting day from the data folder, then freezes each
- * order's unfilled lots and counts its state changes.
+ * additions together with what the remaining orders and the standing orders say of them, and
+ * IndexBusiness rebuilds the index from scratch. Orders are referred to everywhere by their
+ * position in the deque, so trades, standing orders, working sets and the number map all hold
+ * those positions; an order's fills hold positions in the trades. OpeningBusiness builds the
+ * starting day from the data folder, then freezes each order's unfilled lots and counts its state
+ * changes.
  */
 #include "journal/day_business.h"
 
 #include <algorithm>
 
 #include "floor/account_day.h"
+#include "floor/standing_orders.h"
 
 namespace simbackend {
 namespace {
@@ -32,6 +35,51 @@
   }
 }
 
+// Removes the day's last trade, also from the fills of its order.
+void DropLastTrade(DayBusiness& business) {
+  const std::size_t at = business.trades.size() - 1;
+  const std::size_t order = business.trades[at].order;
+  // The order may be gone already, when an earlier DropSince took it back but kept the trade.
+  if (order < business.orders.size()) {
+    std::vector<std::size_t>& fills = business.orders[order].fills;
+    // Fills are in the order of the trades, so the last trade can only be the last fill. An order
+    // that the caller has put back to an earlier state does not name it any more.
+    if (!fills.empty() && fills.back() == at) fills.pop_back();
+  }
+  business.trades.pop_back();
+}
+
+// Removes the day's last order, also from the index.
+void DropLastOrder(DayBusiness& business) {
+  const std::size_t at = business.orders.size() - 1;
+  const BookOrder& order = business.orders[at];
+  SetWorking(business.index, at, order, false);
+  std::map<std::int64_t, std::size_t>& numbers = business.index.orders[order.order.customer];
+  // Erased only if it points at this index, so an earlier order of the same number, whose entry
+  // emplace kept, stays findable.
+  if (const auto indexed = numbers.find(order.order.number); indexed != numbers.end() && indexed->second == at)
+    numbers.erase(indexed);
+  // operator[] above may have created an empty map for this customer; erasing it leaves the
+  // index as a rebuild would.
+  if (numbers.empty()) business.index.orders.erase(order.order.customer);
+  business.orders.pop_back();
+}
+
+// The order's index when it is among the first `kept`, else kNoOrder (as for kNoOrder itself,
+// which is above every index).
+std::size_t KeptOrNone(std::size_t order, std::size_t kept) { return order < kept ? order : kNoOrder; }
+
+// Frees the standing orders from the orders after the first `kept`, which are about to be
+// dropped: their indexes will be given to other orders.
+void ReleaseStandingOrders(DayBusiness& business, std::size_t kept) {
+  if (kept >= business.orders.size()) return;
+  // A profit/loss order guards the fills of its opening order and is nothing without it.
+  std::erase_if(business.profitLossOrders,
+                [kept](const ProfitLossOrder& guarding) { return guarding.opening >= kept; });
+  for (ProfitLossOrder& guarding : business.profitLossOrders) guarding.closing = KeptOrNone(guarding.closing, kept);
+  for (ConditionOrder& condition : business.conditionOrders) condition.order = KeptOrNone(condition.order, kept);
+}
+
 }  // namespace
 
 bool IsWorkingState(const std::string& state) {
@@ -121,7 +169,8 @@
 
 std::size_t AddOrder(DayBusiness& business, BookOrder order) {
   // The new order's index is the deque's size before the push. If the customer already has an
-  // order of that number, emplace keeps the earlier index.
+  // order of that number, emplace keeps the earlier index. The index may have been that of an
+  // order since dropped; DropSince leaves no standing order that still names it.
   const std::size_t at = business.orders.size();
   business.index.orders[order.order.customer].emplace(order.order.number, at);
   business.orders.push_back(std::move(order));
@@ -131,7 +180,7 @@
 
 void AddTrade(DayBusiness& business, DayTrade trade) {
   // The fill's index is the trades' size before the push; `trade.order` must already index an
-  // order.
+  // order. Appending keeps the order's latest fill last, where DropSince looks for it.
   business.orders[trade.order].fills.push_back(business.trades.size());
   business.trades.push_back(std::move(trade));
 }
@@ -141,21 +190,12 @@
 }
 
 void DropSince(DayBusiness& business, std::size_t orders, std::size_t trades) {
-  business.trades.resize(std::min(business.trades.size(), trades));
-  while (business.orders.size() > orders) {
-    const std::size_t at = business.orders.size() - 1;
-    const BookOrder& order = business.orders[at];
-    SetWorking(business.index, at, order, false);
-    std::map<std::int64_t, std::size_t>& numbers = business.index.orders[order.order.customer];
-    // Erased only if it points at this index, so an earlier order of the same number, whose entry
-    // emplace kept, stays findable.
-    if (const auto indexed = numbers.find(order.order.number); indexed != numbers.end() && indexed->second == at)
-      numbers.erase(indexed);
-    // operator[] above may have created an empty map for this customer; erasing it leaves the
-    // index as a rebuild would.
-    if (numbers.empty()) business.index.orders.erase(order.order.customer);
-    business.orders.pop_back();
-  }
+  // The trades go first, while the orders they fill are still there to be told. States, frozen
+  // money and state sequences of the orders left are the caller's to put back.
+  while (business.trades.size() > trades) DropLastTrade(business);
+  // Before the orders go, as it compares with how many there are.
+  ReleaseStandingOrders(business, orders);
+  while (business.orders.size() > orders) DropLastOrder(business);
 }
 
 void IndexBusiness(DayBusiness& business) {
